The classic menu tests start the entries of every selection by offset only. Narrow and wide verbs are tried on just one archive menu. A comment there says that a wide verb counts only with both the unicode mask and the longer structure, but no call checks this. I want each kind of selection started by offset, narrow verb and wide verb. The unicode conditions and refused verbs should be pinned call by call. A menu cut short by its id range and a replaced selection should be covered too, because a wrong lookup starts the wrong operation on the user's files.

InvokeCommand can be told about the chosen entry in three ways: an offset in the low word of lpVerb, a narrow verb string in lpVerb, or a wide verb string in lpVerbW of the longer structure. The loop in the test over the kinds of selection uses only the first. It puts MAKEINTRESOURCEA(i) into lpVerb for each entry and then compares the log with one expected start per entry. A verb that is listed correctly on the menu but resolved wrongly by InvokeCommand would pass that loop.

The verb routes are exercised in InvokeCommandByWideVerbNarrowVerbAndOffset, on the menu of a single a.zip. That test makes five calls and compares the log once at the end, with four expected lines. The results of the calls are checked one by one, but the starts are not. If one call starts the wrong entry, the failure shows two lists, and the reader has to work out which call is to blame.

The more interesting gap is in the same test. Its comment says that the mask makes lpVerbW count and that cbSize shows the longer structure was passed, and that both are needed. Yet every call that carries a wide verb string sets CMIC_MASK_UNICODE and the full size. Nothing tries a wide verb with one of the two conditions missing, so the comment states a rule that the test never checks.

A concrete input shows the difference. Take lpVerb "qbzB" and lpVerbW L"QBZX" in the long structure with no mask. By the rule the narrow verb decides, and the log must show --extract-dialog. A library that ignored the mask would log --extract-here instead. Under the present lines that library passes, because the only call with this pair of verbs sets the mask and expects --extract-here anyway. With the new row it fails, and the row's name says which condition was missed.

The size condition deserves a row of its own, because a short structure really ends before lpVerbW. In the test I keep the memory of the long structure and only set cbSize to the short size, with the mask on and L"QBZX" in place. The read is therefore safe even if the library gets it wrong, and a library that trusts the mask alone finds a verb that it should not have looked at. The expected start is again --extract-dialog.

I turn that test into a table, where each row holds the size, the mask, both verbs and the expected switch, with a null switch meaning E_INVALIDARG. The five present calls stay as the first five rows with the same results. The log is compared after every row against a list that grows only when a start is expected. This is stricter than one comparison at the end, since a refused call that starts something fails on its own row.

The other rows cover the edges of the lookup. A null wide verb with the mask set is the same value as MAKEINTRESOURCEW(0), so it should fall back to the narrow verb just as the present offset case does. The narrow verb "qbzQ" is not on this menu and should be refused, as its wide form already is. The shortened "qbz" should name no entry by either route, and offset 3 lies one past the three entries that the menu reports.

For the loop over the selections I considered copying the structure setup twice more, but three nearly identical blocks would hide what is being compared. Three small functions, InvokeByOffset, InvokeByVerb and InvokeByWideVerb, make each call a single line. The wide one leaves lpVerb null, which reads as offset 0. If the library overlooked the wide verb, it would start the first entry, and the log would show that for every entry but the first.

In that loop I take the verbs from the table rather than from the menu that was read back, for the reason the present comment already gives: a wrong verb on the menu must not make its own start look right. Each entry is started by offset, then by narrow verb, then by wide verb, and the expected list gets the same line three times. A selection with three entries thus produces nine log lines where it produces three now. I also ask for the offset just past the last entry, which must be refused and leave no line.

The failed second Initialize needs the same treatment, since the point there is that no route may still reach the old selection. The present lines try offset 0 and the narrow verb qbzQ, both meaning the first entry of notes.txt. The second entry and the wide route are untried. I go over qbzQ and qbzL with offsets 0 and 1, expect E_INVALIDARG from all three routes, and ask GetCommandString to validate each offset, which must give S_FALSE.

When the second selection is valid, the present lines only check that offset 0 now means --zip-here for notes.txt. That leaves open whether something of a.zip survives beside the new entries. Offset 2 existed only for the archive's three entries, and qbzE was its first verb, so both should be refused now. The verb qbzL should start the second entry of notes.txt. The log then holds exactly two lines, one for offset 0 and one for qbzL, whose switch I take from SwitchOfVerb.

The menu with room for only two ids is tested today for what it refuses: offsets 7 and 2. It is not tested for starting what it keeps, and a library that dropped everything after cutting the menu short would satisfy those refusals. I therefore start offsets 0 and 1 and the verbs qbzE and qbzX there, which needs the hook log switched on for that scenario. I do not assert anything about the verb of the entry that was cut, because the present checks speak only of its offset.

GetCommandString is the other half of the agreement between offset and verb. The verb rows near the top of its table all ask for offset 1, so an answer that ignored the offset would pass them. Two more rows, offset 0 giving qbzE and offset 2 giving qbzB, tie the answers to the order that InvokeCommand uses for the same archive.

The main risk is expecting something that the library does not promise. I keep to results that the present calls or the comments beside them already state, carried over to another route or entry. The refusals after a valid second Initialize come before any new QueryContextMenu, so they rest on the library working out entries from the new selection. The present success of offset 0 at that point suggests that it probably does. All of this runs through the hook log, where starts become log lines, so the extra calls launch no real program.

@@ -1,7 +1,8 @@
 // The classic context menu over real files: which entries a selection gets
 // (titles with the proposed names, verbs and the switch each entry passes),
 // how QueryContextMenu fills Explorer's menu, how InvokeCommand finds the
-// chosen entry and what GetCommandString answers.
+// chosen entry by offset, narrow verb and wide verb, and what
+// GetCommandString answers.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +48,30 @@
   return entries;
 }
 
+// The three ways in which a caller names the entry to start. An offset travels in the low word of
+// the pointer with the rest zero, which is how it differs from a verb string.
+HRESULT InvokeByOffset(IContextMenu* menu, UINT offset) {
+  CMINVOKECOMMANDINFO invoke{sizeof invoke};
+  invoke.lpVerb = MAKEINTRESOURCEA(offset);
+  return menu->InvokeCommand(&invoke);
+}
+
+HRESULT InvokeByVerb(IContextMenu* menu, const std::string& verb) {
+  CMINVOKECOMMANDINFO invoke{sizeof invoke};
+  invoke.lpVerb = verb.c_str();
+  return menu->InvokeCommand(&invoke);
+}
+
+// Leaves lpVerb null, which reads as offset 0: a wide verb that is overlooked starts the first
+// entry and shows up in the log.
+HRESULT InvokeByWideVerb(IContextMenu* menu, const std::wstring& verb) {
+  CMINVOKECOMMANDINFOEX invoke{};
+  invoke.cbSize = sizeof invoke;
+  invoke.fMask = CMIC_MASK_UNICODE;
+  invoke.lpVerbW = verb.c_str();
+  return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+}
+
 // Puts an entry on a line, so a failed comparison prints both menus as readable text.
 std::string Describe(const std::vector<Entry>& entries) {
   std::string text;
@@ -55,7 +80,8 @@
 }
 
 // Takes each selection through the whole course: create the files, fill the menu, compare verbs
-// and titles with the table, then invoke all entries and compare the log with the expected starts.
+// and titles with the table, then invoke all entries by offset, narrow verb and wide verb and
+// compare the log with the expected starts.
 // The numbers in the titles depend on which names the case has already taken on disk.
 TEST(ClassicMenu, EntriesForEachKindOfSelection) {
   struct Case {
@@ -155,21 +181,24 @@
     std::vector<Entry> entries = EntriesOf(menu.Get(), filled.menu, HRESULT_CODE(result));
     EXPECT_EQ(Describe(entries), Describe(c.entries));
 
-    // Each entry starts the desktop program with its own switch.
+    // Each entry starts the desktop program with its own switch, whichever way it is named.
     std::wstring folder = selection[0].substr(0, selection[0].find_last_of(L'\\'));
-    for (UINT i = 0; i < entries.size(); ++i) {
-      CMINVOKECOMMANDINFO invoke{sizeof invoke};
-      // An offset travels in the low word of the pointer with the rest zero, which is how it
-      // differs from a verb string. It counts from 0, although the first menu id is 1.
-      invoke.lpVerb = MAKEINTRESOURCEA(i);
-      EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK) << Narrow(entries[i].verb);
+    std::vector<std::wstring> expected;
+    // Offsets count from 0, although the first menu id is 1.
+    for (UINT i = 0; i < c.entries.size(); ++i) {
+      // The table's verb, not the one read back, so a wrong verb on the menu cannot make its own
+      // start look right.
+      const std::wstring& verb = c.entries[i].verb;
+      SCOPED_TRACE(Narrow(verb));
+      EXPECT_EQ(InvokeByOffset(menu.Get(), i), S_OK);
+      EXPECT_EQ(InvokeByVerb(menu.Get(), Narrow(verb)), S_OK);
+      EXPECT_EQ(InvokeByWideVerb(menu.Get(), verb), S_OK);
+      // One line for each of the three calls.
+      expected.insert(expected.end(), 3,
+                      ExpectedSpawn(scenario.recorder.Program(), SwitchOfVerb(verb), selection, folder));
     }
-    // Built from the table's verbs, not from those read back, so a wrong verb on the menu cannot
-    // make its own start look right.
-    std::vector<std::wstring> expected;
-    for (const Entry& entry : c.entries)
-      expected.push_back(
-          ExpectedSpawn(scenario.recorder.Program(), SwitchOfVerb(entry.verb), selection, folder));
+    // The first offset past the entries starts nothing and so adds no line.
+    EXPECT_EQ(InvokeByOffset(menu.Get(), static_cast<UINT>(c.entries.size())), E_INVALIDARG);
     // Compared as whole lists: an entry that starts the program twice, not at all or out of turn
     // fails here.
     EXPECT_EQ(scenario.Log(), expected);
@@ -235,15 +264,18 @@
         InitialiseTwice(scenario, {scenario.folder.MakeFile(L"notes.txt")}, c.entries, c.data().Get());
     ASSERT_TRUE(twice.menu);
     EXPECT_EQ(twice.second, E_INVALIDARG);
-    CMINVOKECOMMANDINFO invoke{sizeof invoke};
-    // Offset 0 and the verb qbzQ both meant the first entry of notes.txt. Both routes are tried,
-    // as either could still reach the old selection.
-    invoke.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(twice.menu->InvokeCommand(&invoke), E_INVALIDARG);
-    invoke.lpVerb = "qbzQ";
-    EXPECT_EQ(twice.menu->InvokeCommand(&invoke), E_INVALIDARG);
-    // Validation writes no text and so needs no buffer; S_FALSE means that there is no such entry.
-    EXPECT_EQ(twice.menu->GetCommandString(0, GCS_VALIDATEW, nullptr, nullptr, 0), S_FALSE);
+    // The two entries of notes.txt in the order of their offsets. Every route to them is tried, as
+    // any could still reach the old selection.
+    const std::wstring oldVerbs[] = {L"qbzQ", L"qbzL"};
+    for (UINT i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Narrow(oldVerbs[i]));
+      EXPECT_EQ(InvokeByOffset(twice.menu.Get(), i), E_INVALIDARG);
+      EXPECT_EQ(InvokeByVerb(twice.menu.Get(), Narrow(oldVerbs[i])), E_INVALIDARG);
+      EXPECT_EQ(InvokeByWideVerb(twice.menu.Get(), oldVerbs[i]), E_INVALIDARG);
+      // Validation writes no text and so needs no buffer; S_FALSE means that there is no such
+      // entry.
+      EXPECT_EQ(twice.menu->GetCommandString(i, GCS_VALIDATEW, nullptr, nullptr, 0), S_FALSE);
+    }
     FilledMenu again;
     // S_OK carries the code 0, which reports no entries rather than an error.
     EXPECT_EQ(twice.menu->QueryContextMenu(again.menu, 0, 1, 100, CMF_NORMAL), S_OK);
@@ -261,17 +293,25 @@
   Reinitialised twice = InitialiseTwice(scenario, {scenario.folder.MakeFile(L"a.zip")}, 3, FileDrop({notes}).Get());
   ASSERT_TRUE(twice.menu);
   ASSERT_EQ(twice.second, S_OK);
-  CMINVOKECOMMANDINFO invoke{sizeof invoke};
-  invoke.lpVerb = MAKEINTRESOURCEA(0);
-  EXPECT_EQ(twice.menu->InvokeCommand(&invoke), S_OK);
-  EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{ExpectedSpawn(scenario.recorder.Program(), L"--zip-here",
-                                                                      {notes}, scenario.folder.Path())}));
+  // Only the archive had a third entry and the verb qbzE, so neither may start anything now.
+  EXPECT_EQ(InvokeByOffset(twice.menu.Get(), 2), E_INVALIDARG);
+  EXPECT_EQ(InvokeByVerb(twice.menu.Get(), "qbzE"), E_INVALIDARG);
+  EXPECT_EQ(InvokeByWideVerb(twice.menu.Get(), L"qbzE"), E_INVALIDARG);
+  EXPECT_EQ(InvokeByOffset(twice.menu.Get(), 0), S_OK);
+  EXPECT_EQ(InvokeByVerb(twice.menu.Get(), "qbzL"), S_OK);
+  const std::wstring& program = scenario.recorder.Program();
+  const std::wstring& folder = scenario.folder.Path();
+  EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{
+                                ExpectedSpawn(program, L"--zip-here", {notes}, folder),
+                                ExpectedSpawn(program, SwitchOfVerb(L"qbzL"), {notes}, folder),
+                            }));
 }
 
 // The id range includes both ends: 100 to 101 holds two of the three entries that a.zip gets. The
 // third must then be missing from the menu and also refused by InvokeCommand and GetCommandString.
 TEST(ClassicMenu, QueryContextMenuStaysWithinTheGivenIds) {
   Scenario scenario;
+  scenario.UseHookLog();
   std::wstring archive = scenario.folder.MakeFile(L"a.zip");
   ComPtr<IContextMenu> menu = scenario.ContextMenu({archive});
   ASSERT_TRUE(menu);
@@ -296,6 +336,16 @@
   invoke.lpVerb = MAKEINTRESOURCEA(2);
   EXPECT_EQ(menu->InvokeCommand(&invoke), E_INVALIDARG) << "the third entry was not inserted";
   EXPECT_EQ(menu->GetCommandString(2, GCS_VALIDATEW, nullptr, nullptr, 0), S_FALSE);
+  // The two entries that did fit still start, and the refused calls above have left no line.
+  EXPECT_EQ(InvokeByOffset(menu.Get(), 0), S_OK);
+  EXPECT_EQ(InvokeByOffset(menu.Get(), 1), S_OK);
+  EXPECT_EQ(InvokeByVerb(menu.Get(), "qbzE"), S_OK);
+  EXPECT_EQ(InvokeByWideVerb(menu.Get(), L"qbzX"), S_OK);
+  const std::wstring extractTo =
+      ExpectedSpawn(scenario.recorder.Program(), L"--extract-to", {archive}, scenario.folder.Path());
+  const std::wstring extractHere =
+      ExpectedSpawn(scenario.recorder.Program(), L"--extract-here", {archive}, scenario.folder.Path());
+  EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{extractTo, extractHere, extractTo, extractHere}));
 
   // Default-only menus get nothing, and every offset is invalid afterwards.
   FilledMenu defaultOnly;
@@ -308,8 +358,8 @@
   EXPECT_EQ(menu->GetCommandString(0, GCS_VALIDATEA, nullptr, nullptr, 0), S_FALSE);
 }
 
-// Makes five calls on one menu and checks the log once at the end. Four of them start the program;
-// the refused one must leave no line.
+// Each row is one call on the same menu. The log is compared after every call, so a wrong start is
+// reported with the row that caused it, and a refused call must leave no line.
 TEST(ClassicMenu, InvokeCommandByWideVerbNarrowVerbAndOffset) {
   Scenario scenario;
   scenario.UseHookLog();
@@ -319,39 +369,54 @@
   FilledMenu filled;
   ASSERT_EQ(menu->QueryContextMenu(filled.menu, 0, 1, 100, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
 
-  CMINVOKECOMMANDINFOEX wide{};
-  wide.cbSize = sizeof wide;
+  struct Case {
+    const char* name;
+    DWORD size;  // cbSize
+    DWORD mask;
+    LPCSTR verb;
+    LPCWSTR wideVerb;
+    const wchar_t* switchArg;  // of the entry that starts (null: refused)
+  };
+  constexpr DWORD kLong = sizeof(CMINVOKECOMMANDINFOEX);
+  constexpr DWORD kShort = sizeof(CMINVOKECOMMANDINFO);
   // The mask says that lpVerbW counts, and cbSize that the longer structure was passed; both are
-  // needed for the wide verb to be considered.
-  wide.fMask = CMIC_MASK_UNICODE;
-  wide.lpVerb = "qbzB";  // the wide verb wins
-  // In upper case, to show that verbs match without case. The two verbs name different entries, so
-  // --extract-here in the log proves that this one was used and not qbzB, which would log
-  // --extract-dialog.
-  wide.lpVerbW = L"QBZX";
-  EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&wide)), S_OK);
-  CMINVOKECOMMANDINFO narrow{sizeof narrow};
-  narrow.lpVerb = "qBzE";
-  EXPECT_EQ(menu->InvokeCommand(&narrow), S_OK);
-  // Offset 2 is the third entry, qbzB, which logs --extract-dialog.
-  narrow.lpVerb = MAKEINTRESOURCEA(2);
-  EXPECT_EQ(menu->InvokeCommand(&narrow), S_OK);
-  // A unicode request with an offset for its wide verb falls back to the narrow one.
-  wide.lpVerbW = reinterpret_cast<LPCWSTR>(MAKEINTRESOURCEW(1));
-  wide.lpVerb = MAKEINTRESOURCEA(1);
-  EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&wide)), S_OK);
-  // A real string this time, so the valid offset 1 still in lpVerb must not serve as a fallback.
-  wide.lpVerbW = L"qbzQ";  // not on this menu
-  EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&wide)), E_INVALIDARG);
-
-  const std::wstring& program = scenario.recorder.Program();
-  const std::wstring& folder = scenario.folder.Path();
-  EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{
-                                ExpectedSpawn(program, L"--extract-here", {archive}, folder),
-                                ExpectedSpawn(program, L"--extract-to", {archive}, folder),
-                                ExpectedSpawn(program, L"--extract-dialog", {archive}, folder),
-                                ExpectedSpawn(program, L"--extract-here", {archive}, folder),
-                            }));
+  // needed for the wide verb to be considered. Where a row has two verbs they name different
+  // entries, so the switch in the log tells which one was used. The mixed case of some verbs shows
+  // that they match without case.
+  const Case cases[] = {
+      {"wide verb before narrow verb", kLong, CMIC_MASK_UNICODE, "qbzB", L"QBZX", L"--extract-here"},
+      {"narrow verb", kShort, 0, "qBzE", nullptr, L"--extract-to"},
+      {"offset of the third entry", kShort, 0, MAKEINTRESOURCEA(2), nullptr, L"--extract-dialog"},
+      // An offset for the wide verb falls back to the narrow member.
+      {"offset in both members", kLong, CMIC_MASK_UNICODE, MAKEINTRESOURCEA(1), MAKEINTRESOURCEW(1),
+       L"--extract-here"},
+      // A real string, so the valid offset in lpVerb must not serve as a fallback.
+      {"wide verb not on this menu", kLong, CMIC_MASK_UNICODE, MAKEINTRESOURCEA(1), L"qbzQ", nullptr},
+      {"wide verb without the mask", kLong, 0, "qbzB", L"QBZX", L"--extract-dialog"},
+      {"mask with the short structure", kShort, CMIC_MASK_UNICODE, "qbzB", L"QBZX", L"--extract-dialog"},
+      {"mask without a wide verb", kLong, CMIC_MASK_UNICODE, "qbzE", nullptr, L"--extract-to"},
+      {"narrow verb not on this menu", kShort, 0, "qbzQ", nullptr, nullptr},
+      {"shortened narrow verb", kShort, 0, "qbz", nullptr, nullptr},
+      {"shortened wide verb", kLong, CMIC_MASK_UNICODE, MAKEINTRESOURCEA(1), L"qbz", nullptr},
+      {"offset past the entries", kShort, 0, MAKEINTRESOURCEA(3), nullptr, nullptr},
+  };
+  std::vector<std::wstring> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Always the memory of the longer structure, so a wide verb that the size rules out is there to
+    // be found by mistake.
+    CMINVOKECOMMANDINFOEX invoke{};
+    invoke.cbSize = c.size;
+    invoke.fMask = c.mask;
+    invoke.lpVerb = c.verb;
+    invoke.lpVerbW = c.wideVerb;
+    EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)),
+              c.switchArg != nullptr ? S_OK : E_INVALIDARG);
+    if (c.switchArg != nullptr)
+      expected.push_back(
+          ExpectedSpawn(scenario.recorder.Program(), c.switchArg, {archive}, scenario.folder.Path()));
+    EXPECT_EQ(scenario.Log(), expected);
+  }
 }
 
 // Each row asks for one string and checks both the result and the buffer. The buffer starts as
@@ -377,6 +442,8 @@
   // E_FAIL even though the part that fits is written; a shortened help text is still of use and
   // stays S_OK, as "Quo" for length 4 shows.
   const Case cases[] = {
+      {0, GCS_VERBA, 16, S_OK, "qbzE"},
+      {2, GCS_VERBW, 16, S_OK, "qbzB"},
       {1, GCS_VERBW, 16, S_OK, "qbzX"},
       {1, GCS_VERBA, 16, S_OK, "qbzX"},
       {1, GCS_VERBW, 5, S_OK, "qbzX"},
